Plates made from an outline with bulges lose some of its arcs. An arc on the closing segment, from the last point back to the first, is left out when the rectangle is sized. An arc that starts away from a quarter point of its circle can miss its outermost point, so the plate comes out too small. A single arc sunk into one side can vanish, depending on the direction of the points. The plate should take the closing arc like any other segment's, reach the outermost point of an arc it splits, and cut such notches. Straight outlines must come out as they do today.

The plan turns the points into the frame of the plate and breaks arcs into pieces in `r` and `bs`, so that the quarter points of an arc become points of the outline. The rectangle is probably taken from `r`, because a bulge by itself carries no extent. An arc therefore shapes the plate only if its extreme points reach `r`, or if the walk along the sides notices the arc. Arcs get lost in three places, and each of them has a small cause.

The first place is the closing segment. The loop runs while `i + 1 < n`, so it handles the segments between consecutive points and stops at the last point. That point is then pushed with `b[n - 1]` untouched. `GeraChapaInfo` documents one bulge per point, so the last bulge belongs to the way back to the first point. A caller who fills it in gets an arc that never contributes a quarter point.

Take (0,0), (100,0), (100,50), (0,50) with a bulge of 1 on the last point, which is a half circle bulging out to the left. Today `r` holds just the four corners, and the plate is 100 by 50 with the half circle gone. With the closing segment split, `r` also gets (-25,25), the bulge of 1 becomes two bulges of about 0.414, and the length becomes 125. The two left corners should then be cut away as rounded pieces.

The second place is the first step in `splitArc`. It takes `angleTo` between the start radius and the X axis, which is unsigned, and reduces it by quarter turns. That is the distance to the next quarter point only for some combinations of start and turning sense. A start at 330 degrees turning counter-clockwise gives 30, which correctly leads to the X axis. A start at 30 degrees also gives 30, which leads to 60 degrees, where there is no quarter point.

A shallow cap on top shows the effect. Let the segment from (100,50) to (0,50) have a bulge of about 0.577, so that it runs from 30 to 150 degrees on a circle of radius about 57.7. Today the first step lands at 60 degrees, at a height of about 71.1, and the next quarter turn lands on the end. The highest point, at about 78.9, is never made, and the plate is too narrow by nearly 8. The new step covers 60 degrees and lands right on the top.

For the step I use the signed `angle()` of the start radius and take `fmod` by `kQuarter`. Going counter-clockwise, the step is what is missing to the next quarter; going clockwise, it is the remainder itself. The existing check that turns a step below `kSmall` into a whole quarter still follows. It also covers a start that rounding places just before a quarter point, so that no sliver is made there.

I fix this step together with the closing arc because the closing arc goes through the same function. A cap on the left of a counter-clockwise outline typically starts in the upper half of its circle, which is exactly where the unsigned angle goes wrong. If I only sent the closing segment through `splitArc`, shallow closing caps would still come out short.

The third place is the walk. While a run is fresh, a point that shares a side with the start just moves the start on, which is right for a straight stretch. The branch does not look at `run.bulges[0]`, though. If a single unsplit arc dips into the plate between two points of one side, it is treated as a stretch along that side, and the notch disappears.

Whether that happens depends on direction. With (0,0), (100,0), (100,50), (60,50), (40,50), (0,50) and a bulge of -1 at (60,50), the cross product against `m` is positive, so `c` is 1 and the arc stays whole. Both ends lie on the top side and the notch is dropped. Given the other way round, the same notch has a bulge of 1, its cross product is negative, and the bulge sign gives `c` as 1. The arc is then split at (50,40), and the walk meets a point off the side.

One remedy would be to split every arc by the sign of its own bulge. That would bring the notch back, but it would also break up inward arcs that go out whole today, so cut-outs that are right now would change their point counts. I prefer to leave the rule for splitting alone and to teach the walk about a sunk arc. The rule only moves into `appendSegment`, so the loop and the closing segment share it.

`sinksIn` works out the middle of the arc from the chord and the bulge, and asks whether it lies inside the rectangle by more than `kSide` on every side. This does not depend on which way the outline turns. For the example the middle is (50,40), so the arc counts as a notch. An arc bulging outward has its middle beyond the side and is not taken for one. A bulge of 0 returns false at once, so straight stretches keep moving the start exactly as before.

The rest of the walk needs no new code for the notch. The last branch appends the end point, sees that start and end share a side, and puts `run.side` halfway between the first and last points. For the example that gives (60,50) and (40,50) with a first bulge of -1, and the side point at (50,50), which lies in the part that goes. I assume that `Recorte` takes a run of two points with a bulge, since a rounded corner probably gives such a run already.

An outline that repeats its first point at the end has no closing segment. Splitting an arc with no chord would make no sense, so in that case the last point still goes out with its bulge as given. For an open outline with a last bulge of 0, `appendSegment` pushes the same point and bulge as the present lines do. Callers that pass only points, such as the code that joins plates, therefore get the same plan.

Tests can call `kvPlanPlateFromPoints` directly. They should pin the length of 125 for the half circle on the closing segment, and the width of about 78.9 for the shallow cap. The notch should give one cut-out in either direction of the points, with the side point at (50,50). A closed outline and a straight open one should keep their present plans, and an arc no deeper than `kSide` should still give no cut-out.

@@ -1,6 +1,7 @@
-// Plates from a chain of points: arcs split at the quarter points of their circle, the bounding
-// rectangle in the turned frame, and the walk along the rectangle's sides that turns each
-// excursion of the outline into a cut-out.
+// Plates from a chain of points: arcs, that of the closing segment included, split at the
+// quarter points of their circle, the bounding rectangle in the turned frame, and the walk along
+// the rectangle's sides that turns each excursion of the outline, be it a single arc sunk into
+// one side, into a cut-out.
 #include "drawing/KvPlateFromPoints.h"
 
 #include <cmath>
@@ -34,8 +35,10 @@
               std::vector<AcGePoint2d>& outPts, std::vector<double>& outBulges) {
   const AcGeCircArc2d arc(a, b, bulge);
   const AcGePoint2d centre = arc.center();
-  double u = (a - centre).angleTo(AcGeVector2d::kXAxis);
-  while (u > kQuarter) u -= kQuarter;
+  // The first step depends on the sense of the turn: counter-clockwise it is what the start
+  // angle lacks to the next quarter point, clockwise what it has run past the last one.
+  const double past = std::fmod((a - centre).angle(), kQuarter);
+  double u = c > 0 ? kQuarter - past : past;
   if (u < kSmall) u = kQuarter;
   std::vector<AcGePoint2d> pieces{a};
   std::vector<AcGePoint2d> middles;
@@ -71,6 +74,25 @@
   }
 }
 
+// The segment from a to b, its end point left to the next one. An arc that turns the way the
+// segment runs round m is split into pieces; where the segment does not run counter-clockwise
+// round m, the arc's own sense decides. Any other segment goes out whole, with its bulge as
+// given. m is the middle of the outline's first segment.
+void appendSegment(const AcGePoint2d& a, const AcGePoint2d& b, double bulge,
+                   const AcGePoint2d& m, std::vector<AcGePoint2d>& outPts,
+                   std::vector<double>& outBulges) {
+  double h = (a - m).crossProduct(b - m);
+  if (h < kSmall) h = 0.0;
+  if (h == 0.0) h = bulge < 0 ? -1.0 : (bulge > 0 ? 1.0 : 0.0);
+  const double c = h > kSmall ? 1.0 : -1.0;
+  if ((bulge > 0 && c == 1.0) || (bulge < 0 && c == -1.0)) {
+    splitArc(a, b, bulge, c, outPts, outBulges);
+  } else {
+    outPts.push_back(a);
+    outBulges.push_back(bulge);
+  }
+}
+
 struct Rect {
   double minX, minY, maxX, maxY;
 };
@@ -84,6 +106,19 @@
   return code;
 }
 
+// Whether the segment from a to b, both on one side of the rectangle, is an arc sunk into it:
+// the middle of the arc lies inside, clear of every side. A straight segment never is, nor is
+// an arc that bulges outward or is too flat to leave the side.
+bool sinksIn(const AcGePoint2d& a, const AcGePoint2d& b, double bulge, const Rect& r) {
+  if (bulge == 0.0) return false;
+  const AcGeVector2d chord = b - a;
+  // The arc's height is half the chord times the bulge; a positive bulge turns
+  // counter-clockwise and so lies to the right of the chord.
+  const AcGePoint2d mid = a + chord / 2 - chord.perpVector() * (bulge / 2);
+  return mid.x > r.minX + kSide && mid.x < r.maxX - kSide && mid.y > r.minY + kSide &&
+         mid.y < r.maxY - kSide;
+}
+
 double signedArea(const std::vector<AcGePoint2d>& pts) {
   double twice = 0.0;
   for (std::size_t i = 0; i + 1 < pts.size(); ++i)
@@ -111,24 +146,18 @@
     b.push_back(has ? (*info.m_bulges)[i] : 0.0);
   }
 
-  // Arcs split into pieces; the closing segment keeps its bulge as given.
+  // Arcs split into pieces, that of the closing segment too.
   std::vector<AcGePoint2d> r;
   std::vector<double> bs;
   const AcGePoint2d m((q[0].x + q[1].x) / 2, (q[0].y + q[1].y) / 2);
-  for (int i = 0; i + 1 < n; ++i) {
-    double h = (q[i] - m).crossProduct(q[i + 1] - m);
-    if (h < kSmall) h = 0.0;
-    if (h == 0.0) h = b[i] < 0 ? -1.0 : (b[i] > 0 ? 1.0 : 0.0);
-    const double c = h > kSmall ? 1.0 : -1.0;
-    if ((b[i] > 0 && c == 1.0) || (b[i] < 0 && c == -1.0)) {
-      splitArc(q[i], q[i + 1], b[i], c, r, bs);
-    } else {
-      r.push_back(q[i]);
-      bs.push_back(b[i]);
-    }
-  }
-  r.push_back(q[n - 1]);
-  bs.push_back(b[n - 1]);
+  for (int i = 0; i + 1 < n; ++i) appendSegment(q[i], q[i + 1], b[i], m, r, bs);
+  if (q[n - 1].isEqualTo(q[0])) {
+    // The chain closes itself: no segment is left, and the end point goes out as given.
+    r.push_back(q[n - 1]);
+    bs.push_back(b[n - 1]);
+  } else {
+    appendSegment(q[n - 1], q[0], b[n - 1], m, r, bs);
+  }
 
   // World points, and the rectangle of the turned frame.
   std::vector<AcGePoint2d> w;
@@ -183,7 +212,8 @@
       run.bulges.append(bs[j]);
       s = r[j];
       k = code;
-    } else if (fresh && (k & code) != 0) {
+    } else if (fresh && (k & code) != 0 && !sinksIn(s, r[j], run.bulges[0], rect)) {
+      // A stretch along the side only moves the start on.
       run.points[0] = w[j];
       run.bulges[0] = bs[j];
       s = r[j];
@@ -194,6 +224,7 @@
       fresh = false;
       if (code == 0) continue;
       if ((k & code) != 0) {
+        // Back on the side it left, over several points or by one sunk arc.
         const AcGePoint2d& first = run.points.first();
         const AcGePoint2d& last = run.points.last();
         run.side = AcGePoint2d((first.x + last.x) / 2, (first.y + last.y) / 2);
